The prospection table shows how many record files each site has per winter, but nothing leads from a count to the files behind it. The coordinator has to go back to the list and search for them by hand.

Double-clicking a cell, or pressing Enter on the selected block, should show the record list with the matching records selected in place of its former selection. A winter cell stands for that site's records of that winter; a block that starts left of the winter columns stands for the sites' records of every winter. When the list holds no matching record, a box should say so and the table should stay.

The prospection view is a dead end today. `connectProspection` gives the table two behaviours: Ctrl+C copies the selected cells, and moving the mouse over a winter column sets that winter's summary as the tip. A cell that reads 2 tells the coordinator that two files exist, yet neither a double click nor Enter is handled here. To check or correct those two files, he has to return to the list and find the site again by eye.

Everything needed to make the link is already in the window. The filled table keeps the site as the row key of each row, and the list keeps the file name as the row key of each of its rows, with the site name in `SiteColumn`. The core also declares `siteWithoutSeason` and `winterOfSeason`, which split a site name into the two coordinates of the table. I therefore only have to turn a block of table cells into a set of sites and a span of winters, then collect the list rows that fall inside both.

I put that matching in a free function, `filesBehind`, in the anonymous namespace. It takes the two grids and a `GridRange`, and returns file names. The function touches no widget, and the class declaration does not need a new member. The step that changes the window is a lambda inside `connectProspection`, because it needs the private `showView` and because both the key handler and the double-click handler use it.

An obvious alternative is to ask the record store for the files that begin with the site name. That is a prefix match, so a site whose name is the beginning of another site's name would also bring in the other site's files. Comparing the whole site after `siteWithoutSeason` avoids this. I compare case-folded texts, because the table treats sites that differ only by letter case as one site.

The columns decide the winters. When the block's first column is left of `FirstWinterColumn`, which is 4, the user is pointing at the site, its observer or its address, so every winter counts, even if the block extends into the winter columns. Otherwise the first and last columns convert to years by adding `kFirstProspectionWinter` and subtracting `FirstWinterColumn`. A block over three winter columns and five rows therefore gives the records of those five sites in those three winters.

Take a row whose key is "SHOC-A" and a list with three records: two with the site name "SHOC-A~Hiver 2009-2010" and one with "SHOC-A~Hiver 2008-2009". Column 7 is the winter 2009, since 2006 + 7 - 4 gives 2009. Today a double click on that cell has no handler here and the table simply stays on screen. With the new handler, `filesBehind` returns the two files of 2009 and the list appears with those two rows selected. A double click on the same row in column 1 returns all three files.

Now take the same row in column 6, the winter 2008, in a list that no longer holds the 2008 file. The present lines do nothing for that cell either. The new ones find no file, show a box saying that the list contains no record for the selection, and leave the table in place with its selection. Switching to a list with nothing selected would look like a failure, so the check comes before `showView`. A cell with a count of 0 normally ends in the same box.

The list's former selection needs care, because modifying and deleting act on the selected rows. A row left selected from earlier work must not join the records that the user has just asked for. `selectRecords` is described as selecting the named rows, and I cannot assume that it also clears the others, so I clear the selected flags first. After that I scroll the current row into sight and give the list the focus, so that the keyboard works there at once.

Some positions must do nothing at all. A double click outside the cells gives -1 for the row or the column, and one on the header gives a row above the data rows. The handler refuses the first case, and the shared lambda refuses any block that ends above `fixedRows()`. A block that starts in the header but reaches the data begins at the first data row. Enter is taken only without Shift, Ctrl or Alt, and the key is set to 0 as Ctrl+C already does, so the grid does not process it further.

I do not rebuild the list before searching it. A rebuild could bring boxes of its own in the middle of a double click, and the wording of the new box speaks of the list, not of the folder. One point still has to be checked: the winter is read from the season at the end of the site name, which is probably also how the table counts its files. A record whose site name carries no season is reached only through the columns left of the winters.

A test should fill both grids with one site over two winters and a second site whose name begins with the first one's name. It should then pin down the rows selected after a double click on a winter cell, after one on the site column and after Enter on a block of several rows. It should also check that a row selected beforehand is no longer selected, that a cell without records brings one box and keeps `View::Prospection`, and that the header brings neither a box nor a change of view. Ctrl+C should still copy the block.

@@ -1,6 +1,7 @@
 // The record list's prospection view: the table of sites by winter, its copy, the circular and
-// the reminders. The table and the mails are the core's (ProspectionTable, ProspectionMail); the
-// view reads the data folder, shows the table and the boxes the core words.
+// the reminders, and the way from a cell to its records in the list. The table and the mails are
+// the core's (ProspectionTable, ProspectionMail); the view reads the data folder, shows the table
+// and the boxes the core words, and tells when the list has no record for the cells chosen.
 #include "recordlist/frm_Liste_Releves_SHOC.h"
 
 #include "common/Globals.h"
@@ -11,9 +12,14 @@
 #include "record/RecordStore.h"
 #include "recordlist/ProspectionMail.h"
 #include "recordlist/ProspectionTable.h"
+#include "recordlist/RecordListing.h"
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace recordlist;
 
@@ -21,11 +27,36 @@
 
 // Extra width of each fitted column, in twips.
 constexpr int kColumnMarginTwips = 240;
+// Windows key code of Enter.
+constexpr int kEnterKey = 13;
 
 void showOutcome(const MailingOutcome& outcome)
 {
     if (!outcome.message.isEmpty())
         platform::dialogs().ask(outcome.message, outcome.style, common::kProgramName);
+}
+
+// The files of the list behind a block of cells of the table: those of the block's sites in the
+// block's winters, or in every winter when the block starts left of the winter columns.
+QStringList filesBehind(const grid::Grid& table, const grid::GridRange& block, const grid::Grid& list)
+{
+    QSet<QString> sites;
+    for (int row = std::max(block.row1, table.fixedRows()); row <= block.row2; ++row)
+        sites.insert(table.rowKey(row).toCaseFolded());
+    const bool everyWinter = block.col1 < FirstWinterColumn;
+    const int firstWinter = kFirstProspectionWinter + block.col1 - FirstWinterColumn;
+    const int lastWinter = kFirstProspectionWinter + block.col2 - FirstWinterColumn;
+
+    QStringList files;
+    for (int row = list.fixedRows(); row < list.rows(); ++row) {
+        const QString siteName = list.cell(row, SiteColumn);
+        if (!sites.contains(siteWithoutSeason(siteName).toCaseFolded()))
+            continue;
+        const int winter = winterOfSeason(siteName.section(QLatin1Char('~'), -1));
+        if (everyWinter || (winter >= firstWinter && winter <= lastWinter))
+            files.append(list.rowKey(row));
+    }
+    return files;
 }
 
 } // namespace
@@ -35,7 +66,8 @@
     flx_Prospection = new grid::GridView(&m_prospectionGrid, fra_Grille);
     flx_Prospection->setObjectName(QStringLiteral("flx_Prospection"));
     m_prospectionGrid.setObjectName(QStringLiteral("flx_Prospection"));
-    // One block of cells, as the coordinator copies it; its rows are those the circular goes to.
+    // One block of cells, as the coordinator copies it; its rows are those the circular goes to,
+    // and Enter shows its records in the list.
     m_prospectionGrid.setSelectionMode(grid::Grid::SelectionMode::Free);
 }
 
@@ -46,10 +78,33 @@
     for (int k = 0; k < 3; ++k)
         connect(cmd_Email_Relance[k], &QPushButton::clicked, this, [this, k] { cmd_Email_Relance_Click(k); });
 
-    // Ctrl+C copies the selected cells, as "Copier la liste des relevés" does.
-    connect(flx_Prospection, &grid::GridView::keyDown, this, [this](int* key, int shift) {
+    // Shows the list with the records behind a block of cells selected, and no others.
+    const auto showRecords = [this](const grid::GridRange& block) {
+        if (block.row2 < m_prospectionGrid.fixedRows())
+            return;
+        const QStringList files = filesBehind(m_prospectionGrid, block, m_grid);
+        if (files.isEmpty()) {
+            platform::dialogs().ask(QStringLiteral("La liste ne contient aucun relevé pour cette sélection."),
+                                    platform::mb::OKOnly | platform::mb::Information, common::kProgramName);
+            return;
+        }
+        showView(View::List);
+        const QList<int> formerRows = m_grid.selectedRows();
+        for (const int row : formerRows)
+            m_grid.setRowSelected(row, false);
+        selectRecords(m_grid, files);
+        flx_Grille->scrollTo(flx_Grille->indexOf(m_grid.row(), FileColumn));
+        flx_Grille->setFocus();
+    };
+
+    // Ctrl+C copies the selected cells, as "Copier la liste des relevés" does; Enter shows their
+    // records in the list.
+    connect(flx_Prospection, &grid::GridView::keyDown, this, [this, showRecords](int* key, int shift) {
         if (*key == platform::kKeyC && shift == platform::kCtrlMask) {
             cmd_Copier_Click();
+            *key = 0;
+        } else if (*key == kEnterKey && shift == 0) {
+            showRecords(m_prospectionGrid.selection());
             *key = 0;
         }
     });
@@ -62,6 +117,13 @@
         const QString tip = prospectionToolTip(m_prospectionGrid, col);
         if (tip != flx_Prospection->toolTipText())
             flx_Prospection->setToolTipText(tip);
+    });
+    // A double click shows the records of the cell under the mouse.
+    connect(flx_Prospection, &grid::GridView::dblClick, this, [this, showRecords] {
+        const int row = flx_Prospection->mouseRow();
+        const int col = flx_Prospection->mouseCol();
+        if (row >= 0 && col >= 0)
+            showRecords(grid::GridRange{row, col, row, col});
     });
 }
 
